When an adapter is unplugged while the watch runs, its port is opened again only when the next scan falls due. With a long scan interval, an adapter that was missing for a few seconds can leave the controller reported as silent for the rest of that interval. The watch should notice within about a second that a missing device is there again, and scan then instead of waiting. If the port does not open at the first try, a few more tries should follow. Names that never went missing, such as a network peer's, should bring no extra scans.

The watch already recovers from a lost port, but only at the pace of its scans. `reopenLostPort` returns at once unless the port is closed and its name is still the one in `m_lostPort`; otherwise it calls `port.open()` and clears `m_lostPort` on success. Its comment says that until the adapter is back, the scan finds the port closed and the silence goes on. The constructor connects one thing only, `ScanScheduler::scanDue` to `runScan`, so nothing in these lines looks at the device between two scans.

That is fine at the default interval of ten seconds, but the scheduler accepts intervals of up to a day. The longer the interval, the longer the record claims a silence that has in fact ended. The link's heartbeat cannot help here, because it beats only while a port is open. Something has to look at the device itself.

The obvious shortcut is to call `reopenLostPort` from a one-second timer. I decide against it because `open()` is not a harmless question. On a serial device it raises DTR, which resets many boards, and on a network connection it may block until the peer times out, so trying it every second could probably freeze the window again and again. `SerialPort` offers `isUsable`, which tells whether a device can serve as a port without opening it, and that is the right thing to poll.

`isUsable` alone is not enough of a signal, though. A network name may well read as usable the whole time its peer is down, and so may a device node that exists but refuses to open. In those cases a positive answer says nothing new. What matters is the change from missing to usable, so the lookout has to have seen the device missing before it acts on seeing it again.

I put this in a small `QTimer` subclass, `DeviceLookout`, with one counter, `m_tries`. A look that finds the device missing sets the counter to `kTriesPerReturn`, which is 5, and returns false. A look that finds it usable returns false when the counter is 0, and otherwise takes one off and returns true. The counter starts at 0 in `begin`, so a name that is usable from the first look onwards never earns a try.

Several tries per return are worth the small extra cost. A device node can show up a moment before its access rights are set, and some systems run a service that opens every new serial device briefly to probe it. With a single try, such a return would be wasted and the watch would be back to waiting for the interval. Five looks, one second apart, cover the usual cases, and after that the regular scans go on trying as they do today.

When a look is worth acting on, I call `m_scheduler.tick()` rather than opening the port in the timer's handler. The tick emits `scanDue`, and the scan opens the lost port again before it asks anything, so there is still one path that opens it. A try that fails is then an ordinary scan that finds the port closed. The watch should record a continuing silence only once, so those extra scans should add no events, but they do count in `scans()` and emit `scanFinished`, which a caller can notice.

The lookout must not get in the way of another job. The handler asks `m_scheduler.lineFree()` before it looks, and the order matters: if the line is taken, `worthTrying` is not called and no try is used up. The return is then acted on at the first look after the line is free. The scheduler's own waiting would also have held the scan back, but then each look during the job would have spent a try on nothing.

For starting and stopping I use the signals that the class already has. After each `scanFinished`, the lookout begins if the watch is running and the port is lost, and stops otherwise. A successful reopening therefore ends it with the very scan that it brought forward. `runningChanged(false)` stops it too, so a stopped watch never touches the port. `begin` does nothing while the timer is active, because a regular scan that falls between two looks must not wipe out the fact that the device was seen missing. The handler also stops the timer when the port is no longer lost, for instance because the user opened it by hand or chose another one.

The condition for a lost port is now needed in three places, so it moves into `isLost`. It is the exact negation of the early return in `reopenLostPort`: closed, a remembered name that is not empty, and the same name on the port. Which ports the watch reopens does not change. The timer object is a child of the watch and is captured by the lambdas, so the class needs no new member.

Take an interval of 3600 seconds and an adapter that is pulled out just after a scan and plugged back in 20 seconds later. The lost exchange brings one scan forward, which finds the port closed. Under the present lines, nothing happens after that until the next scan falls due, close to an hour later. Under the new lines, the looks find the device missing and hold `m_tries` at 5, and the first look after the 20 seconds returns true, leaves 4, and triggers the scan that opens the port. For a network name that `isUsable` accepts throughout, `m_tries` stays 0 and the scans come exactly as they do now.

A test should use a port whose usability and `open()` result it controls, and a long interval. It should pin down that a return leads to an open port and one further scan, that a port failing to open gets five tries and then no more before the next regular scan, and that a device usable all along brings none. Two more cases matter: a lease held while the device returns must delay the scan without losing it, and after `stop()` the port must stay closed.

@@ -8,9 +8,55 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 const QString kPortClosed = QStringLiteral("port closed");
+
+// How often the watch looks whether a device that went away is there again.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+// Scans that one return of the device may bring forward: a device just plugged in may refuse to
+// open for a moment, until its access rights are set or a system service has finished probing it.
+constexpr int kTriesPerReturn = 5;
+
+// The port is closed, and it is still the one whose device went away.
+bool isLost(const SerialPort& port, const QString& lostPort)
+{
+    return !port.isOpen() && !lostPort.isEmpty() && port.portName() == lostPort;
+}
+
+// Looks between scans for the return of a device that went away, without opening it. Only a device
+// seen missing can return: a name that is usable all along (a network peer's, for instance) says
+// nothing new, and opening it at every look might block each time.
+class DeviceLookout final : public QTimer {
+public:
+    explicit DeviceLookout(QObject* parent) : QTimer(parent) { setInterval(kLookInterval); }
+
+    // Starts looking; a lookout already under way keeps what it has seen.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_tries = 0;
+        start();
+    }
+
+    // One look: true when the device is back and its return has tries left.
+    bool worthTrying(const SerialPort& port)
+    {
+        if (!port.isUsable(port.portName())) {
+            m_tries = kTriesPerReturn;
+            return false;
+        }
+        if (m_tries == 0)
+            return false;
+        --m_tries;
+        return true;
+    }
+
+private:
+    int m_tries = 0; // above 0 only once the device was seen missing
+};
 } // namespace
 
 SystemWatch::SystemWatch(Link& link, TimeSource now, QObject* parent)
@@ -21,6 +67,29 @@
       m_scheduler(link)
 {
     connect(&m_scheduler, &ScanScheduler::scanDue, this, &SystemWatch::runScan);
+
+    auto* lookout = new DeviceLookout(this);
+    connect(this, &SystemWatch::scanFinished, lookout, [this, lookout] {
+        if (isRunning() && isLost(m_link.port(), m_lostPort))
+            lookout->begin();
+        else
+            lookout->stop();
+    });
+    connect(this, &SystemWatch::runningChanged, lookout, [lookout](bool running) {
+        if (!running)
+            lookout->stop();
+    });
+    connect(lookout, &QTimer::timeout, this, [this, lookout] {
+        // Opened by hand meanwhile, or another port was chosen.
+        if (!isLost(m_link.port(), m_lostPort)) {
+            lookout->stop();
+            return;
+        }
+        // While another job holds the line no look is taken, so no try is spent. The scan itself
+        // opens the port.
+        if (m_scheduler.lineFree() && lookout->worthTrying(m_link.port()))
+            m_scheduler.tick();
+    });
 }
 
 SystemWatch::~SystemWatch()
@@ -123,10 +192,10 @@
 void SystemWatch::reopenLostPort()
 {
     SerialPort& port = m_link.port();
-    if (port.isOpen() || m_lostPort.isEmpty() || port.portName() != m_lostPort)
+    if (!isLost(port, m_lostPort))
         return;
     // An adapter plugged back in comes back under its old name; until then the scan finds the
-    // port closed and the silence goes on.
+    // port closed and the silence goes on. The lookout brings a scan forward once it is back.
     if (port.open())
         m_lostPort.clear();
 }
